While a portal test waits for a condition, waitFor re-evaluates it in a tight loop and keeps a CPU core busy until it holds or the deadline passes. Make the wait idle between checks, keep its result and deadline, and cover this with a test.

waitFor looks as if it pauses for up to 10 ms per turn, because it passes 10 to processEvents. In Qt that argument is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once, so the loop goes straight back to condition(). Waiting for another process is mostly time without events, so this loop is the hot path of the tests. Any condition that asks the session bus something probably pays for a round trip on every turn as well, which also loads the bus that the awaited answer has to come through.

The overload that takes a time limit ignores WaitForMoreEvents, so adding that flag to the present call would not help. I use the overload without a time limit, which blocks until an event arrives. On its own it could block past the deadline, and it would miss a condition that becomes true without an event in this process. A local QTimer with a 10 ms interval covers both cases by waking the loop regularly. A plain sleep would also stop the spinning, but it would delay events that arrive during the sleep, whereas the blocking call returns as soon as one is delivered.

Take a condition that stays false with a limit of 200 ms. At present it is evaluated as often as the CPU manages in that time, which is probably many thousands of times, and then waitFor returns false. With the timer it is evaluated about 20 times, plus once for each wake-up by another event, and the result is still false. A condition that is already true still returns true after one evaluation, without entering the loop body. The deadline is still checked after each failed evaluation, so a timeout can be noticed up to about one 10 ms tick late, which hardly matters against the default of 5000 ms.

The test should pin down both the result and the idling. It counts evaluations during a 200 ms wait that cannot succeed, expects false, and requires fewer than 200 evaluations. That bound leaves ample room above the expected 20 or so for stray events, and a slow machine only lowers the count. A spinning loop would far exceed it. I avoid an exact count because timer scheduling would make it fragile.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <memory>
 
 #include "platform/key_codes.h"
@@ -21,15 +22,30 @@
 
 constexpr Modifiers kControlShift = Modifier::Control | Modifier::Shift;
 
+// Sleeps until an event arrives between two checks. The tick wakes it for the deadline and for
+// conditions that change without an event in this process.
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 5000) {
     QDeadlineTimer deadline(milliseconds);
+    QTimer tick;
+    tick.start(10);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(WaitForTest, SleepsBetweenTheChecksUntilTheDeadline) {
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(never, 200));
+    // About one check per tick; a loop that spins makes far more.
+    EXPECT_LT(checks, 200);
 }
 
 // The stand-in portal of one flow, on the private session bus the test runs on.
